When a line error arrives through the event thread and nothing is connected to OnError, the error disappears. Fetching it has already cleared the device's error state, so an owner that only listens to OnFailure never learns that characters were damaged or that the line stopped working. Such errors should reach the owner the way other failures of a queued event do, as one readable message that names the port and every error that was fetched. An owner that does connect to OnError should keep getting exactly that signal, with no additional failure message.

The gap is in deliver. For evError it calls ReadLineErrors and, if the result is not empty, emits OnError. Emitting a signal without a connected slot does nothing, and ReadLineErrors is documented as fetching and clearing the errors. So with no listener the information is consumed and thrown away in the same step, and a later call to ReadLineErrors cannot recover it.

The same function already takes care of another kind of loss. When something inside the try block throws, the catch hands the exception to ShowFailure, because a queued call has no caller to throw to. A line error without a listener is in the same position: it is a problem on an open port, and nobody is there to receive it. The difference is that today a failed fetch of the error state gets reported, while a successful fetch that finds a framing error may vanish. That is the wrong way round for an owner that only listens to OnFailure.

I therefore check in deliver whether OnError has a connection, using isSignalConnected with QMetaMethod::fromSignal. The QMetaMethod header is already included. If there is no connection, I throw a std::runtime_error with a descriptive message, and the existing catch passes it on. I prefer throwing to calling ShowFailure directly in the try block. If that direct call ended in an exception of its own, for example from a slot, the catch would run ShowFailure a second time for the same event. With the throw there is one route to the owner.

I considered EComPort for this, since it is the failure type of the port layer. Its constructor takes a code and a system error number, and its text is fixed per code. ClearErrorFailed would be the closest code, but it says that fetching the error state failed, which is untrue here because the fetch succeeded. It also could not say which errors occurred. A plain runtime_error fits, because the catch accepts any std::exception. If the owner has installed its own wording function, that function receives the same exception type as a base reference, so it probably falls back to what() for anything it does not recognise. That still has to be checked where the function is written.

The message needs words for the TComErrors mask, so I add a table that pairs each of the eight TComError values with a short text, in ascending order of the mask values. A helper beside comErrors walks the table and appends the text of every flag that is set. The first text follows a colon and later ones follow a comma. The table covers all eight flags that comErrors can set, so a non-empty result from it always gives at least one description after the port name.

Take a port named COM1 whose device reports a framing error and an overrun at one wake-up, with only OnFailure connected. The mask is ceFrame plus ceOverrun, which is 5. Under the present lines OnError is emitted with 5, no slot runs, and the owner hears nothing. Under the new lines the owner's failure path receives "Line error on COM1: framing error, character overrun". If a slot is connected to OnError, it receives the mask 5 as before, and no exception is thrown.

The second example matters more. When the event thread itself fails, ReadLineErrors reports ceIO, and the thread does nothing further until it is stopped. Without a slot on OnError, the port then simply goes quiet while it still counts as connected. With the change the owner gets "Line error on COM1: input/output error", which at least explains why received characters are no longer announced.

The port name goes into the message because an owner may hold more than one port. Reading m_port at that point is sound, since the generation check at the top of deliver has already dropped calls from an earlier session. I convert the name with toStdString, which produces UTF-8, so a name outside ASCII is encoded properly in what().

One consequence is the rate. A line with the wrong baud rate can produce an error at many wake-ups, and each delivery with a non-empty result now yields one failure message. That is the same rate at which OnError is emitted, so I do not add a filter. An owner that wants to count or suppress errors can connect to OnError, and the failure messages for line errors then stop. Code that calls ReadLineErrors directly still gets the mask as its return value, because the new check sits only in deliver.

A test should pin down both sides of the condition. With only OnFailure connected, a device state with frame and overrun set should give one OnFailure whose message contains the port name and both descriptions in table order. With OnError connected as well, the same state should give one OnError with the mask 5 and no OnFailure. A third case should deliver evError with an empty error state and expect neither signal.

@@ -4,7 +4,8 @@
  * deliver. m_generation is raised at open and in release, so deliver drops calls from a session
  * that has ended. Setters store their value and push it to the device only while canApply holds,
  * meaning open with no settings update running. Data and error methods go through openedDevice,
- * which throws their own error code on a closed port.
+ * which throws their own error code on a closed port. Line errors that arrive while no slot is
+ * connected to OnError are reported as a failure instead, since fetching them has cleared them.
  */
 #include "link/port/TCustomComPort.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,23 @@
 // the 16 entries.
 constexpr std::array<int, 16> baudNumbers{0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                           14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+struct LineErrorText {
+    TComError error;
+    const char *text;
+};
+
+// What a failure message calls each line error, in ascending order of the mask values.
+constexpr std::array<LineErrorText, 8> lineErrorTexts{{
+    {ceFrame, "framing error"},
+    {ceRxParity, "parity error"},
+    {ceOverrun, "character overrun"},
+    {ceBreak, "break received"},
+    {ceIO, "input/output error"},
+    {ceMode, "unsupported mode"},
+    {ceRxOver, "input queue overflow"},
+    {ceTxFull, "output queue full"},
+}};
 
 // A parity error is a line error only while parity is being checked.
 TComErrors comErrors(const SerialErrorState &state, bool parityChecked)
@@ -39,6 +59,23 @@
     errors.setFlag(ceRxOver, state.inputOverflow);
     errors.setFlag(ceTxFull, state.outputFull);
     return errors;
+}
+
+// One message for all errors of the mask, for example
+// "Line error on COM1: framing error, character overrun". The text is UTF-8, as ShowFailure
+// expects it.
+std::string lineErrorMessage(const QString &port, TComErrors errors)
+{
+    std::string message = "Line error on " + port.toStdString();
+    const char *separator = ": ";
+    for (const LineErrorText &entry : lineErrorTexts) {
+        if (!errors.testFlag(entry.error))
+            continue;
+        message += separator;
+        message += entry.text;
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -259,14 +296,19 @@
         return;
     try {
         if (event == evError) {
-            if (const TComErrors errors = ReadLineErrors())
+            if (const TComErrors errors = ReadLineErrors()) {
+                // The errors are cleared by now, so without a slot on OnError they would be lost:
+                // they take the way of a failure instead.
+                if (!isSignalConnected(QMetaMethod::fromSignal(&TCustomComPort::OnError)))
+                    throw std::runtime_error(lineErrorMessage(m_port, errors));
                 emit OnError(this, errors);
+            }
         } else if (const int count = PendingInputCount(); count > 0) {
             emit OnRxChar(this, count);
         }
     } catch (const std::exception &failure) {
-        // A queued call has no caller to throw to, so failures go to the owner through
-        // ShowFailure.
+        // A queued call has no caller to throw to, so failures, and line errors without a slot on
+        // OnError, go to the owner through ShowFailure.
         ShowFailure(failure);
     }
 }
